UIFader lets fades on the same fader overlap. If FadeOut is requested while a FadeIn is still running, both write the image's alpha every frame, so it jumps about, and the older FadeIn can finally disable the image that the newer fade made opaque. The fade that began last should win. An overtaken fade should end at once, leaving the image alone, and its successor should continue from the alpha already reached, even if it then finishes sooner than its duration. A delayed fade should take over only after its delay. Fades that do not overlap must behave as today.

Each call to Fade starts a new FadeRoutine and forgets about it. Nothing tells a routine that another one is already working on the same img, and nothing tells the older routine that a newer one has arrived. Both keep looping, and both write a full colour to the image on every frame until their own t reaches 1.

The flicker is only part of the damage. After its loop, a FadeIn sets the alpha to 0 and then calls set_enabled(false) on the image. If a FadeOut was requested in the meantime, that last step still happens, so a screen that should be covered ends up with its covering image switched off.

A concrete case shows this. Take a FadeIn with a duration of 2 and frames of 0.5 seconds, which has just written alpha 0.5 and moved its t on to 0.75. Now Fade is called with FadeOut, a duration of 1 and no delay. Under the present code the new routine writes alpha 0 at once, so the screen jumps from half covered to clear. On the next frame the FadeIn writes 0.25 and the FadeOut writes 0.5. On the frame after that both leave their loops. One writes 0 and the other writes 1, and the FadeIn disables the image, whichever of the two resumes first.

With the behaviour I want, the FadeOut sees that it is interrupting a running fade and starts at alpha 0.5, which is t = 0.5 on its own path from 0 to 1. It writes 0.5, so nothing jumps, and its t moves to 1. On the next frame the FadeIn finds that it has been overtaken and returns without touching the image, while the FadeOut writes 1 and leaves the image enabled.

The obvious cheap fix is to call StopAllCoroutines in Fade before starting the new routine. I reject it because the startDelay parameter makes it reasonable to queue fades: a FadeOut now, and a FadeIn with a delay of 2 requested in the same breath. Stopping everything at the time of the request would kill the FadeOut before it has done its work. The moment that matters is when a fade begins to write, not when it is requested.

So ownership has to be taken inside FadeRoutine, after the delay and after the check that img still exists. From then on, the routine that took ownership last is the only one allowed to write. A routine still waiting out its delay owns nothing, and it neither disturbs a running fade nor gets cancelled by one. When its delay ends, it takes over like any other fade.

The UIFader class has no member for this, and its declaration should stay as it is, so the record lives in this source file. It is a small map from the fader's instance ID to the number of the fade that currently drives it. I key it by fader because the routine reads the fader's img each frame, and that reading should go on exactly as now if the field is assigned a different image.

The claim is an object held in the coroutine frame. Its constructor registers the fade and notes whether an entry was already there. Its destructor removes the entry, but only if the entry still carries its own number. That condition matters: an overtaken fade is cleaned up after its successor has registered, and it must not erase the successor's claim. Tying the release to the frame also covers a routine that is stopped halfway, since destroying a Routine destroys its handle.

The map needs two precautions. First, the engine's type information is guarded by a mutex and atomics, so several runtimes may probably run on different threads; a mutex around the short map operations is cheap and is never held across a co_await. Second, a routine frame may be destroyed late during shutdown, so the map is allocated once and lives for the process. The instance ID is probably unique across the process, which this design relies on and which is worth confirming.

Starting from the reached alpha needs a choice about time. I could stretch the remaining distance over the full duration, or keep the speed the caller asked for and finish early. I prefer the second. Mapping the current alpha to a value of t keeps the same linear formula, with no second starting value to carry around. For a FadeOut, t is the alpha itself; for a FadeIn, it is 1 minus the alpha. The result is clamped in case other code left an alpha outside 0 to 1.

This gives sensible answers at the extremes. If a FadeOut interrupts a FadeIn in the very frame it began, the alpha is still 1, so t starts at 1 and the image is simply left opaque. If the duration is zero or negative, t is 1 whatever the alpha, so the fade still goes straight to its end value. In that case the claim is taken and released within one step. The older routine then finds no entry at all, and it must treat that as having lost ownership too.

Without an overlap, t begins at 0 and the loop's first write is the same starting alpha as today. The timing stays the same as well: t still advances by deltaTime divided by duration before the wait for the next frame. The check for a destroyed image moves to just after that wait, beside the ownership check, because that is the only point in the loop where either answer can have changed. This one check then covers both the next pass and the final write.

The current code repeats the read, modify and write of the colour three times. Since the starting write is now simply the loop's first pass, two writes remain, and I would put them behind one small helper so that the other colour channels are preserved in a single place. The comments about the delay and about the sequence of t values also need to change, because the sequence 0, 0.25, 0.5, 0.75 only holds for a fade that begins at its start.

Tests should pin down the half-way case above: no jump at the takeover, alpha 1 at the end, and the image still enabled some frames later. They should also cover a FadeOut followed by a delayed FadeIn, where the first completes before the second begins, and a zero-duration FadeOut that interrupts a running FadeIn. The program's tests already call Fade on a fader with no image, with a delay of 0.5, and with no duration. Those calls keep their meaning, because the early return, the delay and the straight jump to the end are all preserved.

@@ -2,11 +2,16 @@
  * Holds five independent interface effects: a button row that enlarges its selected entry, a
  * pulsing scale, images shown in turn, a switch between two states, and an alpha fade. The pulse
  * and the image loop begin in OnEnable, and OnDisable resets the one and stops the other. The
- * switch and the fade act when called, and each publishes a static instance in Awake.
+ * switch and the fade act when called, and each publishes a static instance in Awake. Of the fades
+ * on one fader, the one that began last drives the image; it goes on from the alpha the one before
+ * had reached.
  */
 #include "shell/menu_effects.h"
 
 #include <cmath>
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/animation/animator.h"
 #include "platform/tween/tween.h"
@@ -142,6 +147,75 @@
 
 // ---- UIFader ----
 
+namespace {
+
+// The fade that drives each fader's image at the moment, by the fader's instance ID. Every fade
+// gets a number of its own when it begins; one still waiting out its delay is not in here.
+struct RunningFades {
+  std::mutex mutex;
+  std::unordered_map<uint64_t, uint64_t> byFader;
+  uint64_t lastNumber = 0;
+};
+
+RunningFades& Fades() {
+  // Lives for the process, so a routine dropped late in the shutdown can still sign off.
+  static auto* fades = new RunningFades;
+  return *fades;
+}
+
+// Held by a fade from its first write to its end. A later claim on the same fader takes over, and
+// the earlier fade finds that out through Holds().
+class FadeClaim {
+ public:
+  explicit FadeClaim(const UIFader& fader) : fader_(fader.GetInstanceID()) {
+    RunningFades& fades = Fades();
+    std::lock_guard lock(fades.mutex);
+    number_ = ++fades.lastNumber;
+    interrupted_ = !fades.byFader.insert_or_assign(fader_, number_).second;
+  }
+  // Also runs when the routine is stopped halfway, because the claim lives in its frame.
+  ~FadeClaim() {
+    RunningFades& fades = Fades();
+    std::lock_guard lock(fades.mutex);
+    auto it = fades.byFader.find(fader_);
+    // The entry may belong to a successor by now, which has to keep it.
+    if (it != fades.byFader.end() && it->second == number_) fades.byFader.erase(it);
+  }
+  FadeClaim(const FadeClaim&) = delete;
+  FadeClaim& operator=(const FadeClaim&) = delete;
+
+  // Whether another fade was still running when this one began.
+  bool interrupted() const { return interrupted_; }
+
+  // False once a later fade has begun, even if that one has ended since.
+  bool Holds() const {
+    RunningFades& fades = Fades();
+    std::lock_guard lock(fades.mutex);
+    auto it = fades.byFader.find(fader_);
+    return it != fades.byFader.end() && it->second == number_;
+  }
+
+ private:
+  uint64_t fader_;
+  uint64_t number_ = 0;
+  bool interrupted_ = false;
+};
+
+// Changes the alpha and leaves the other channels as they are.
+void SetAlpha(Ref<Image> image, float alpha) {
+  Color c = image->color;
+  c.a = alpha;
+  image->color = c;
+}
+
+// How far the image's alpha already is on the way between the two values, 0..1.
+float FadeProgress(Ref<Image> image, float from, float to) {
+  const Color c = image->color;
+  return Mathf::Clamp01((c.a - from) / (to - from));
+}
+
+}  // namespace
+
 void UIFader::Bind(MethodTable<UIFader>& m) {
   // The registered names are shorter than the methods they call.
   m.Add("FadeIn", &UIFader::FadeInNow);
@@ -153,6 +227,8 @@
 
 void UIFader::Fade(FADE direction, float duration, float startDelay) {
   if (!img) return;
+  // Running fades are not stopped here: this one may have a delay, and until that is over the
+  // others go on. FadeRoutine takes the image over when it begins.
   StartCoroutine(FadeRoutine(direction, duration, startDelay));
 }
 
@@ -161,29 +237,29 @@
   // lies behind the image.
   const float from = direction == FADE::FadeOut ? 0.0f : 1.0f;
   const float to = 1.0f - from;
-  // The image stays as it is during the delay; the starting alpha is set only afterwards.
+  // This fade leaves the image alone during the delay, so one that is already running can go on;
+  // only afterwards does it claim the image.
   if (startDelay > 0) co_await WaitForSeconds{startDelay};
   if (!img) co_return;
+  FadeClaim claim(*this);
   img->set_enabled(true);
-  Color c = img->color;
-  c.a = from;
-  img->color = c;
+  // After an interrupted fade it begins at the alpha that one reached, since a jump back to `from`
+  // would show as a flash. The speed stays the same, so it ends sooner: FadeOut taking over at
+  // alpha 0.25 needs three quarters of its duration.
+  const float begin = claim.interrupted() ? FadeProgress(img, from, to) : 0.0f;
   // A zero or negative duration goes straight to the end.
-  float t = duration > 0 ? 0.0f : 1.0f;
+  float t = duration > 0 ? begin : 1.0f;
   while (t < 1.0f) {
-    if (!img) co_return;
-    c = img->color;
-    c.a = from + Mathf::Clamp01(t) * (to - from);
-    img->color = c;
-    // With a duration of 2 and frames of 0.5 seconds, t goes 0, 0.25, 0.5, 0.75 and then leaves
-    // the loop, so the exact end value is written below.
+    SetAlpha(img, from + Mathf::Clamp01(t) * (to - from));
+    // Begun at 0, with a duration of 2 and frames of 0.5 seconds, t goes 0, 0.25, 0.5, 0.75 and
+    // then leaves the loop, so the exact end value is written below.
     t += Time::deltaTime() / duration;
     co_await NextFrame{};
-  }
-  if (!img) co_return;
-  c = img->color;
-  c.a = to;
-  img->color = c;
+    // The image may be gone after the wait, or a later fade may have begun. That one owns the alpha
+    // and the enabled flag now, so this one ends without its last steps.
+    if (!img || !claim.Holds()) co_return;
+  }
+  SetAlpha(img, to);
   // By now it is fully transparent and need not be drawn; after FadeOut it stays enabled.
   if (direction == FADE::FadeIn) img->set_enabled(false);
 }
